In the encode/decode example, `same` builds a masked, printable copy of the header name on every call, even when the decoded section matches and no message is printed. That work is wasted on the successful path, and programs modelled on the example would repeat it for each section. A matching section should cost only the name check and the comparison. Messages and results must stay as they are.

`same` starts with `zef_check_name` and then calls `zef_shown_name` unconditionally, filling a static buffer of `ZEF_NAME_MAX + 1` bytes. That buffer is read in only two places, both of them `fprintf` calls to stderr on a failing path. When the section matches, the function returns 1 without looking at `shown`, so the normal outcome pays for masking a name that nobody sees. The cost grows with the name, which may be up to 4,095 bytes long. For a short name it is small, but the example exists to be copied, and a program that unpacks many sections would probably carry this order of calls along with it.

The check itself has to stay on the successful path, because it decides whether the name is acceptable at all. Masking only matters for display. So I test for success first, with `reason == 0` joined to the existing comparison, and leave everything about display to a separate helper, `not_same`, which owns the `shown` buffer and returns 0. Calling `zef_shown_name` inside each failing branch would also work, but it would duplicate the call and make it easier for a copied version to print the raw name in one of them. With one helper, both messages are printed after a single masking call. Caching the masked name between calls would be worse: it would need a comparison of names to know whether the copy is still valid.

The order of the two failures matters. Today a refused name is reported with its reason even if the result or the length is wrong too. The helper therefore tests `reason != 0` first and prints the line with the result, name and length only otherwise. Adding `reason == 0` to the success condition keeps the name check an explicit part of success, since the early return for a refused name no longer stands in front of the comparison. It also means that a refused name never reaches `strcmp` or `memcmp`.

Take a section named `sample.bin` that decodes to `ZEF_COMPLETE` with the right bytes. The present code checks the name, masks it, compares and returns 1; the new code checks, compares and returns 1 with no call to `zef_shown_name`. If the same name comes with `ZEF_SHORT`, which is 5, and a length of 0 under the label "decoded whole", both versions print `decoded whole: result 5, name "sample.bin", 0 bytes: not the buffer` and return 0. For a name such as `../x`, `zef_check_name` gives `ZEF_NAME_OUTSIDE`, and both versions print the masked name followed by the text of that reason.

A test should pin down that a matching section still returns 1 and writes nothing to stderr, and that each kind of failure keeps its message. The case worth having in particular is a refused name combined with a result other than `ZEF_COMPLETE`, because it fixes which of the two messages takes precedence.

@@ -22,22 +22,28 @@
 #define NAME_RULES ZEF_RULES_POSIX
 #endif
 
+/* Reports a section that is not the buffer, and returns 0. The name is shown
+ * only with its control characters masked; the masked copy is made here, so
+ * that a section that matches does not pay for it. */
+static int not_same(const char* how, int reason, int result, const char* name, size_t len) {
+  static char shown[ZEF_NAME_MAX + 1];
+  zef_shown_name(name, NAME_RULES, shown, sizeof shown);
+  if (reason != 0)
+    fprintf(stderr, "%s: %s\n", shown, zef_name_reason(reason));
+  else
+    fprintf(stderr, "%s: result %d, name \"%s\", %lu bytes: not the buffer\n", how, result, shown,
+            (unsigned long)len);
+  return 0;
+}
+
 static int same(const char* how, int result, const char* name, size_t len) {
   /* A header's name is the sender's: a program that creates the file checks
-   * the name first, and shows it only with its control characters masked. */
-  static char shown[ZEF_NAME_MAX + 1];
+   * the name first. */
   int reason = zef_check_name(name, NAME_RULES);
-  zef_shown_name(name, NAME_RULES, shown, sizeof shown);
-  if (reason != 0) {
-    fprintf(stderr, "%s: %s\n", shown, zef_name_reason(reason));
-    return 0;
-  }
-  if (result == ZEF_COMPLETE && strcmp(name, "sample.bin") == 0 && len == DATA_LEN &&
+  if (reason == 0 && result == ZEF_COMPLETE && strcmp(name, "sample.bin") == 0 && len == DATA_LEN &&
       memcmp(back, data, len) == 0)
     return 1;
-  fprintf(stderr, "%s: result %d, name \"%s\", %lu bytes: not the buffer\n", how, result, shown,
-          (unsigned long)len);
-  return 0;
+  return not_same(how, reason, result, name, len);
 }
 
 int main(void) {
